When stage 1 cannot be rendered for the stage picture tests, the suite carries on with whatever it got. A failed start-up still goes on to play, and an empty or smaller picture is then indexed as if it were whole, so the run can crash or report a misleading comparison. A failed render should be reported at the step that failed, and the tests that depend on it should fail cleanly. Pictures of unlike size should be refused, and pixel checks should stay inside the pictures. The checks on the ground block must remain as strict as today.

The pictures that the StagePicture tests compare come from render_stage_one, and that function treats its two failure points as notes in passing. Both startup and render_stage_picture are wrapped in EXPECT macros, which record a failure and continue. If startup returns -1, the function still enters stage 1, runs main_pass and asks for a picture from a platform that never started. If render_stage_picture returns false, the function still hands back a Rendered whose picture may be empty or partly filled.

The fixture then makes this worse, because SetUpTestSuite wraps whatever it receives in a new Rendered. From that point plain_ and block_ are always non-null, so a test body has no way to tell a good render from a failed one. Whether the tests still run after a failure recorded in SetUpTestSuite depends on the GoogleTest version, so I don't want to rely on the framework to stop them.

The damage happens in the pixel code. Picture::at indexes the pixels vector with no bounds check, and differences takes its loop limits from a.width and a.height alone. The size of b plays no part in those limits. A size mismatch therefore either reads outside b or quietly compares the wrong pixels.

Take the case where the plain map renders at 4800x960 and the block map yields an empty picture. The loops run over all 4800 columns and 960 rows, and the very first read of the empty picture is at index 0 of an empty vector. That is undefined behaviour and most likely a crash, which hides the recorded failure that explains it. In the opposite case, with an empty first picture, the loops never run and the count is 0, so ASSERT_GT(d.count, 0) complains that the block made no difference. That message points at the map rather than at the render.

A small example shows the quiet variant. Let one picture be 3x2 and the other 2x3, both holding six pixels of the same colour. Today differences visits rows 0 and 1 and columns 0 to 2, and the highest index it computes in the second picture is 1 * 2 + 2, which is 4. Nothing goes out of range, and the result is a count of 0, as if the pictures matched. With a size check in front, the same pair is refused with a message that gives both sizes.

I start at the source. render_stage_one returns a std::unique_ptr<Rendered>, and each failed step calls ADD_FAILURE with the name of the step and returns null. ASSERT macros are no use here, because they need a function returning void, and a Rendered with a success flag would leave the half-made picture within reach. A null pointer cannot be mistaken for a picture. On the successful path the order of the calls is the same as before: the snapshot is still taken after main_pass and before the picture.

The fixture gets a SetUp that asserts both pointers are non-null and that the two pictures are comparable. A fatal failure in SetUp makes GoogleTest skip the test body, so each StagePicture test fails with a short reason and never dereferences a missing render. One place then protects the whole fixture, which is better than repeating the same assertions at the top of each body. The cost is that RenderingLeavesTheGameStateAsItWas also fails when the plain render does, but a suite whose stage does not render has nothing reliable to say anyway.

TearDownTestSuite needs a matching change. It deletes both objects but leaves the static pointers holding their old addresses. That is harmless while SetUpTestSuite always overwrites them with fresh objects, and it stays harmless here, because release() on a null unique_ptr stores null. Still, the new SetUp treats null as "no render", so the pointers should mean that between suite runs as well, for example under --gtest_repeat. I set both to nullptr after the deletes.

The comparability check is a helper returning ::testing::AssertionResult, so a failing assertion prints the sizes. It tests two things: that width and height agree, and that each pixels vector holds exactly width times height entries. The second condition matters because Picture stores its size and its pixels separately, and at() trusts the width. Two empty pictures do count as comparable; that is safe, since no pixel is read, and the expectations that a difference exists still fail on them.

Equal sizes alone do not make the fixed coordinates safe. The ground block test reads columns 608 to 671 and rows 448 to 511 directly, as well as the four 32x32 quarters. If both renders came out at 640x480, they would be comparable, and row 511 would still lie below the last row. For that reason the counting moves into differing_pixels, which takes an inclusive rectangle and clips it to the picture. A position outside counts as equal, so a picture that is too small lowers the count and fails the expectation instead of reading stray memory.

The thresholds keep their strength. The whole block still needs more than 64 * 64 * 9 / 10 differing pixels, which is 3686 of 4096, and each quarter still needs more than 921 of 1024. The rectangles are the same as those of the old loops: a quarter that ran from qx up to but not including qx + 32 becomes the inclusive range qx to qx + 31. The two hand-written counting loops disappear into one function, which is welcome but not the reason for it.

The scaled test computes scale_down afresh for the box and again for the centre pixel. I keep the two scaled pictures in locals, assert that they are comparable, and use them for both checks. The centre check asks differing_pixels for the single cell (cx, cy) and expects 1, which is the same demand as the old EXPECT_NE but without an unclipped read. At scale 2 that cell is (320, 240), and at scale 4 it is (160, 120).

I considered making at() itself checked, but Picture belongs to the tool, and its accessor is probably used in hot loops there. The fault is that the tests compare things they have not verified, so the remedy belongs with the tests. Counting positions that exist in only one picture as differences would avoid the crash too, but it would report a broken render as an enormous ground block, which is misleading again.

The helpers deserve small cases of their own, since on a healthy build the failure paths never run. One test pins down that a 3x2 picture is not comparable with a 2x3 one, with an empty one, or with one that lacks a pixel, in either order. Another changes the corners (0, 0) and (2, 1) of a 3x2 picture and expects 2 for the full rectangle, 1 when column 0 is left out, 2 for a rectangle reaching far past every edge, and 0 for one that lies outside entirely. It also checks that differences puts its box around exactly those two corners. None of this needs the data set or a platform.

@@ -41,20 +41,28 @@
   std::unique_ptr<GameState> before, after;
 };
 
-Rendered render_stage_one() {
+// Null when the stage could not be rendered; the step that failed has then
+// been reported as a test failure.
+std::unique_ptr<Rendered> render_stage_one() {
   HeadlessOptions options;
   options.render = true;
   HeadlessPlatform pf(options);
-  Rendered r;
+  auto r = std::make_unique<Rendered>();
   auto g = std::make_unique<GameState>();
-  EXPECT_EQ(startup(*g, pf), 0);
+  if (const int status = startup(*g, pf); status != 0) {
+    ADD_FAILURE() << "startup returned " << status;
+    return nullptr;
+  }
   enter_stage_directly(*g, 1);
   pf.begin_pass(1);
   main_pass(*g, pf);  // the stage is loaded and reset; rendering goes on from mid-play
-  r.before = std::make_unique<GameState>();
-  std::memcpy(static_cast<void*>(r.before.get()), g.get(), sizeof(GameState));
-  EXPECT_TRUE(render_stage_picture(*g, pf, r.picture));
-  r.after = std::move(g);
+  r->before = std::make_unique<GameState>();
+  std::memcpy(static_cast<void*>(r->before.get()), g.get(), sizeof(GameState));
+  if (!render_stage_picture(*g, pf, r->picture)) {
+    ADD_FAILURE() << "render_stage_picture gave no picture";
+    return nullptr;
+  }
+  r->after = std::move(g);
   return r;
 }
 
@@ -63,6 +71,29 @@
   long count = 0;
 };
 
+// Whether two pictures can be compared pixel by pixel: the same size, and
+// each with all of its pixels. Picture::at checks nothing itself.
+::testing::AssertionResult comparable(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                         << "x" << b.height;
+  const size_t expected = static_cast<size_t>(a.width) * a.height;
+  if (a.pixels.size() != expected || b.pixels.size() != expected)
+    return ::testing::AssertionFailure() << "expected " << expected << " pixels, got " << a.pixels.size() << " and "
+                                         << b.pixels.size();
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of two comparable pictures differ in columns x0..x1 and
+// rows y0..y1 (inclusive). Positions outside the pictures count as equal.
+long differing_pixels(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+  long count = 0;
+  for (int y = std::max(y0, 0); y <= std::min(y1, a.height - 1); ++y)
+    for (int x = std::max(x0, 0); x <= std::min(x1, a.width - 1); ++x) count += a.at(x, y) != b.at(x, y);
+  return count;
+}
+
+// The box around the differing pixels of two comparable pictures.
 Box differences(const Picture& a, const Picture& b) {
   Box box;
   for (int y = 0; y < a.height; ++y)
@@ -83,13 +114,21 @@
     TempDir dir;
     link_data_set(dir);
     write_map(false);
-    plain_ = new Rendered(render_stage_one());
+    plain_ = render_stage_one().release();
     write_map(true);
-    block_ = new Rendered(render_stage_one());
+    block_ = render_stage_one().release();
   }
   static void TearDownTestSuite() {
     delete plain_;
     delete block_;
+    plain_ = nullptr;
+    block_ = nullptr;
+  }
+  // Without two whole pictures no test body runs.
+  void SetUp() override {
+    ASSERT_NE(plain_, nullptr) << "the map without the block was not rendered";
+    ASSERT_NE(block_, nullptr) << "the map with the block was not rendered";
+    ASSERT_TRUE(comparable(plain_->picture, block_->picture));
   }
   static Rendered* plain_;
   static Rendered* block_;
@@ -119,23 +158,20 @@
   EXPECT_LE(d.x1, 671 + margin);
   EXPECT_GE(d.y0, 448 - margin);
   EXPECT_LE(d.y1, 511 + margin);
-  long inside = 0;
-  for (int y = 448; y <= 511; ++y)
-    for (int x = 608; x <= 671; ++x) inside += plain_->picture.at(x, y) != block_->picture.at(x, y);
-  EXPECT_GT(inside, 64 * 64 * 9 / 10);
+  EXPECT_GT(differing_pixels(plain_->picture, block_->picture, 608, 448, 671, 511), 64 * 64 * 9 / 10);
   // Each quarter, drawn on a different screen, shows ground.
   for (int qx : {608, 640})
-    for (int qy : {448, 480}) {
-      long quarter = 0;
-      for (int y = qy; y < qy + 32; ++y)
-        for (int x = qx; x < qx + 32; ++x) quarter += plain_->picture.at(x, y) != block_->picture.at(x, y);
-      EXPECT_GT(quarter, 32 * 32 * 9 / 10) << qx << "," << qy;
-    }
+    for (int qy : {448, 480})
+      EXPECT_GT(differing_pixels(plain_->picture, block_->picture, qx, qy, qx + 31, qy + 31), 32 * 32 * 9 / 10)
+          << qx << "," << qy;
 }
 
 TEST_F(StagePicture, ScaledPictureKeepsTheBlockInPlace) {
   for (int scale : {2, 4}) {
-    const Box d = differences(scale_down(plain_->picture, scale), scale_down(block_->picture, scale));
+    const Picture plain = scale_down(plain_->picture, scale);
+    const Picture block = scale_down(block_->picture, scale);
+    ASSERT_TRUE(comparable(plain, block)) << scale;
+    const Box d = differences(plain, block);
     ASSERT_GT(d.count, 0) << scale;
     const int margin = 32 / scale + 1;
     EXPECT_GE(d.x0, 608 / scale - margin) << scale;
@@ -144,13 +180,44 @@
     EXPECT_LE(d.y1, 511 / scale + margin) << scale;
     // The middle of the block is ground at every scale.
     const int cx = 640 / scale, cy = 480 / scale;
-    EXPECT_NE(scale_down(plain_->picture, scale).at(cx, cy), scale_down(block_->picture, scale).at(cx, cy));
+    EXPECT_EQ(differing_pixels(plain, block, cx, cy, cx, cy), 1) << scale;
   }
 }
 
 TEST_F(StagePicture, RenderingLeavesTheGameStateAsItWas) {
   EXPECT_EQ(std::memcmp(block_->before.get(), block_->after.get(), sizeof(GameState)), 0);
   EXPECT_EQ(block_->after->shell.scene, block_->before->shell.scene);
+}
+
+TEST(PictureComparison, UnlikeSizesAndMissingPixelsAreRefused) {
+  const Picture base{3, 2, std::vector<std::uint32_t>(6, 0x102030)};
+  const Picture turned{2, 3, base.pixels};
+  const Picture empty{};
+  Picture cut = base;
+  cut.pixels.pop_back();
+  EXPECT_TRUE(comparable(base, base));
+  for (const Picture& other : {turned, empty, cut}) {
+    EXPECT_FALSE(comparable(base, other)) << other.width << "x" << other.height;
+    EXPECT_FALSE(comparable(other, base)) << other.width << "x" << other.height;
+  }
+}
+
+TEST(PictureComparison, DifferencesAreCountedInsideThePictures) {
+  const Picture base{3, 2, std::vector<std::uint32_t>(6, 0x102030)};
+  Picture changed = base;
+  changed.pixels[0] = 0;  // (0, 0)
+  changed.pixels[5] = 0;  // (2, 1)
+  ASSERT_TRUE(comparable(base, changed));
+  EXPECT_EQ(differing_pixels(base, changed, 0, 0, 2, 1), 2);
+  EXPECT_EQ(differing_pixels(base, changed, 1, 0, 2, 1), 1);
+  EXPECT_EQ(differing_pixels(base, changed, -4, -4, 9, 9), 2);
+  EXPECT_EQ(differing_pixels(base, changed, 3, 2, 9, 9), 0);
+  const Box d = differences(base, changed);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.x0, 0);
+  EXPECT_EQ(d.y0, 0);
+  EXPECT_EQ(d.x1, 2);
+  EXPECT_EQ(d.y1, 1);
 }
 
 TEST(StagePictureTool, MissingMapIsReportedAndSkippedInTheContactPicture) {
